The frame clock benchmark can report good figures for a clock that failed. If the clock makes no frame or only one, the run ends with a mean and a worst deviation of zero, which reads as a perfect result. If the clock starts late, or stops partway through the ten seconds, the silence before the first frame or after the last one is not counted in the worst deviation. A run with fewer than two frames should be reported as an error, and excess silence at either end should show in the worst deviation.

The benchmark plays a `BenchWorker` for 10000 ms and then works on the times at which its frames began. The mean is the span from the first frame to the last, divided by the number of intervals. The worst deviation is the largest distance of one interval from 40 ms. Both figures look only at what lies between two recorded frames, so nothing ties them to the period in which the clock was meant to be playing.

The simplest failure is a clock that makes hardly any frames. With fewer than two times the loop takes `continue`, so `frames`, `mean` and `worst` keep their starting value of zero. One recorded frame is even shown as `frames` 0, because the assignment comes after the check. A mean of 0 at least looks odd, but a largest deviation of 0 ms is the best value this benchmark can produce, and here it stands for a clock that did not run.

The second failure is harder to notice. Suppose the clock ticks exactly every 40 ms from 0 to 3000 ms after its first frame and then falls silent, and the playing period ends 10000 ms after that first frame. The present lines see 76 times, a span of 3000 ms over 75 intervals, a mean of 40 and a worst deviation of 0. Only the frame count hints that seven seconds are missing, and the reader has to know what count to expect. A late first frame disappears in the same way, since measuring begins at `times.front()`.

To see the silence at the ends, I need the two limits of the playing period. I take `played` just before `PlayVideoStream` and `stopped` just after `ZNXWait` returns, before `Stop` is called. Taking `played` first means that the whole start is included and no frame can precede it, because the worker makes frames only while playing. Taking `stopped` before `Stop` keeps the time spent in `Stop` and `WaitFinish` out of the last gap, where it would be blamed on the clock.

The end gaps cannot be judged like the intervals in the middle. The wait ends at an arbitrary point of a clock period, so a gap of 5 ms after the last frame is perfectly healthy, and `std::fabs(d - 40.0)` would turn it into a deviation of 35 ms. At each end, therefore, only the part above one interval counts. `WorstDeviation` starts from zero and takes the maximum, so a short gap gives a negative excess and changes nothing. The same holds if one more frame begins between reading `stopped` and the pause taking effect: the last gap is then negative and is ignored. In the example above, the new lines give 10000 - 3000 - 40, which is a worst deviation of 6960 ms, while the mean stays 40.

I considered dividing the whole playing period by the number of frames instead, so that the mean would reveal the stall. That would change what the mean interval means, and it would mix the partial periods at both ends into a figure with a target of 1 ms. Separate figures for the two end gaps would also work, but the reader would have to know to check them. The worst deviation is already the place where a single long wait belongs, so I put them there and say so in the header comment.

For fewer than two frames there is no interval to measure, so no number is honest. I call `SkipWithError` with a short text and return from the function. The library requires the benchmark to leave its loop after that call, and the return also skips the counter assignments, so no zeros accompany the error. The worker is already deleted at that point, so the early return leaks nothing. With exactly two frames the run is still measured, and the long silence around them appears in the worst deviation.

A healthy run should look almost as it does now. The interval loop keeps its arithmetic, with 40 now named `kIntervalMs` because three expressions need it, and the conversion to milliseconds moves into `MsBetween` for the same reason. The one visible difference is that a first frame arriving slightly more than 40 ms after the start of playing can now set the worst value. `RunVideo` wakes the clock, so the first frame probably comes within one period, and a delay beyond that is worth showing.

A check of `WorstDeviation` should pin down a few cases. Times at 0, 40 and 80 ms with playing from 0 to 100 ms must give 0. The same times with an end at 200 ms must give 80, because the gap of 120 ms exceeds the interval by 80. A start 100 ms before the first frame, with the end at 100 ms, must give 60. An end before the last frame must not raise the result.

@@ -1,6 +1,8 @@
 // The frame clock at 25 fps for 10 s: the mean interval between frames (target 40 ms, within 1 ms)
 // and the largest deviation of one interval, with a frame step that returns at once and with one
-// that works for 15 ms (the clock takes that time off the next wait).
+// that works for 15 ms (the clock takes that time off the next wait). A wait of more than one
+// interval before the first frame or after the last one counts as a deviation too, so a clock that
+// starts late or stops early shows; a run of fewer than two frames is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The interval of 25 fps.
+constexpr double kIntervalMs = 40.0;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class BenchWorker : public TZNCustomBase {
  public:
@@ -51,6 +60,21 @@
   std::vector<Clock::time_point> FTimes;
 };
 
+// The largest deviation from the interval, in ms, of a clock that played from played to stopped and
+// made its frames at times (not empty). The playing time starts and ends anywhere within a period,
+// so a gap at either end counts only by what it exceeds one interval.
+double WorstDeviation(const std::vector<Clock::time_point>& times, Clock::time_point played,
+                      Clock::time_point stopped) {
+  double worst = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    worst = std::max(worst, std::fabs(MsBetween(times[i - 1], times[i]) - kIntervalMs));
+  }
+  worst = std::max(worst, MsBetween(played, times.front()) - kIntervalMs);
+  // Negative when one more frame began before the clock was paused.
+  worst = std::max(worst, MsBetween(times.back(), stopped) - kIntervalMs);
+  return worst;
+}
+
 void BM_FrameClock25fps(benchmark::State& state) {
   const int workMs = static_cast<int>(state.range(0));
   double mean = 0, worst = 0;
@@ -59,21 +83,21 @@
     auto* worker = new BenchWorker(workMs);
     worker->SetFramePerSec(25);
     StartThread(worker);
+    const auto played = Clock::now();
     worker->PlayVideoStream();
     ZNXWait(10000);
+    const auto stopped = Clock::now();
     worker->Stop();
     worker->WaitFinish(worker, 100, true);
     const std::vector<Clock::time_point> times = worker->Times();
     delete worker;
-    if (times.size() < 2) continue;
+    if (times.size() < 2) {
+      state.SkipWithError("the frame clock made fewer than two frames");
+      return;
+    }
     frames = times.size();
-    const double span = std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
-    mean = span / static_cast<double>(times.size() - 1);
-    worst = 0;
-    for (size_t i = 1; i < times.size(); ++i) {
-      const double d = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-      worst = std::max(worst, std::fabs(d - 40.0));
-    }
+    mean = MsBetween(times.front(), times.back()) / static_cast<double>(times.size() - 1);
+    worst = WorstDeviation(times, played, stopped);
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["mean_interval_ms"] = mean;
